The fake service accepts registrations and profile updates that leave a broken user record behind. Any text containing an "@" passes as an e-mail address, so "@", "a@b@c" or a padded "ann@x " becomes an account. An empty or whitespace-only display name is stored at registration, and a profile update accepts blank text for its text fields too. Such addresses and blank profile texts should get the existing 400 answers, and registration should treat a blank display name like a missing one. Otherwise, client tests run against profiles that make no sense.

Registration reads the e-mail address and password from the body, and its only demand on the address is `email.contains(u'@')`. The message it sends on refusal asks for a valid e-mail address, so the check is much weaker than what the service tells the client. A lone "@" passes, and so do "@example.com", "ann@" and "a@b@c". Text with spaces in it passes as well, as long as an "@" is somewhere inside.

The display name has a related gap. When the body carries a string under `displayName`, that string goes into the record as it is. Only when the value is missing or is not a string does the code fall back to the part of the address before the "@". An empty string is still a string, so a form that submits an untouched name field creates an account with an empty name, although the fallback exists for people who give no name.

The two gaps can also combine. Take a registration with the address "@example.com", a password of eight or more characters and no `displayName`. Today `contains` is true, so the check passes, and `email.section(u'@', 0, 0)` yields "" as the name. The fallback itself therefore produces a blank name. With the stricter address check, the same request gets the 400 answer and no account comes into being.

`updateMe` has the same weakness on the other path into the record. A key from `textFields` is accepted when its value is a string, whatever the string holds. A body of {"displayName":"  "} is therefore valid today, and the two spaces become the stored name, because values are stored exactly as sent. Afterwards that body is refused with the existing message, Unknown or malformed field "displayName".

I define a usable address as one with no whitespace, exactly one "@", and at least one character on each side of it. This is deliberately far from the full mail grammar. A fake service needs to catch what a real one would plainly reject, and a long regular expression would be harder to trust than three simple conditions. I also do not demand a dot in the domain, because short addresses such as "ann@x" are convenient in tests and are accepted today. Quoted local parts that contain a second "@" are legal in theory, but I accept losing them.

Padded addresses need a decision. The service could trim " ann@x" and carry on, but then the stored address would differ from the one the client sent, and a client that forgets to trim would go unnoticed. Refusing is more useful in a test double. It also closes an odd case: the duplicate check treats addresses that differ only in case as the same, so a padded copy of a taken address does not count as taken and currently gets a second account.

For a blank name at registration I choose the fallback instead of a refusal. The name is optional there, and a blank field most likely means that the person gave none. A numeric or missing value already takes the local part, and `toString()` turns both into an empty string, so one blank test covers the missing, non-string, empty and whitespace-only cases together. For the address "ann@x" with `displayName` set to "", the record holds "" today and will hold "ann". A name that has visible text is kept as sent, including any spaces around it.

In `updateMe` the fallback would be wrong. A client that sends the field explicitly asks to change it, and quietly storing something else would hide a client bug. The refusal also keeps the promise stated there that one bad field changes nothing, since the check runs before any write. I apply the rule to all four text fields, because a blank username, locale or timezone is as meaningless as a blank display name. I do not check whether a locale or timezone actually exists; that is a separate question.

The validity condition in `updateMe` is already one long expression, and one more operand would make it hard to read. I split it into one named condition each for text, flags and the avatar, and refuse the field when none of them holds. The flag rule and the avatar rule keep their present meaning, so booleans and avatar objects are accepted as before, and unknown keys are still refused.

The small tests for blank text and for the address shape belong with the other file-local helpers, since no caller outside needs them. The whitespace scan uses `std::any_of`, which brings in the `<algorithm>` header. No status code, error code or message text is new, so clients that already handle the 400 answer need nothing more.

Callers that start from `seededAccount()` or call `issueTokens` for the seeded user do not pass through these checks, so the benchmarks and fault tests that do so are unaffected. An account handed directly to `addAccount` is not validated either, which leaves tests free to set up unusual records on purpose. Existing tests that register through the endpoint probably use ordinary addresses, but it is worth checking that none relies on a padded one.

Tests should pin down that "@", "@example.com", "ann@", "a@b@c" and " ann@x" each get 400 at registration, while "ann@x" still succeeds. They should also cover a registration with a blank `displayName`, which must answer with the local part. For the profile, a body that combines a valid `locale` with a blank `displayName` should get 400, and a following read should show both fields unchanged.

@@ -4,13 +4,16 @@
  * routes a request, checks the bearer token on protected routes, parses the body as a JSON object
  * and calls the matched member handler. Replies take the {"data":…} or
  * {"error":{"code","message"}} shape. All times come from the injected clock, so token expiry
- * follows whatever clock the test supplies.
+ * follows whatever clock the test supplies. Registration takes only addresses of the form
+ * local@domain, and neither registration nor a profile update stores blank text in the user
+ * record.
  */
 #include "ServiceState.h"
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 namespace vorlie::fake {
@@ -27,6 +30,35 @@
     return prefix.toString() + QString::fromLatin1(bytes.toHex());
 }
 
+
+// Text is blank when it is empty or holds nothing but whitespace, for example "" or "  ".
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Accepts the form local@domain and no more of the mail grammar than that. The domain needs no
+// dot, so "ann@x" is fine, while "ann@", "@x", "a@b@c" and "ann@x " are not.
+bool isEmailAddress(const QString &text)
+{
+    // Whitespace is refused rather than trimmed, so that a client which forgets to trim its input
+    // is noticed and the stored address is always the one that was sent.
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace || text.count(u'@') != 1)
+        return false;
+    // The single '@' has text on both sides when it is neither the first nor the last character.
+    return !text.startsWith(u'@') && !text.endsWith(u'@');
+}
+
+// The display name of a new account: the given one as sent or, when that is blank, the part of
+// the address before the '@'. The address must have passed isEmailAddress, so that this part is
+// not empty.
+QString initialDisplayName(const QJsonValue &given, const QString &email)
+{
+    // toString() gives an empty string for a missing or non-string value, which is blank too.
+    const QString name = given.toString();
+    return isBlank(name) ? email.section(u'@', 0, 0) : name;
+}
 
 QJsonObject avatar(const char *skinTone, const char *hairStyle, const char *hairColor, const char *outfit, const char *outfitColor,
                    const char *accessory, const char *expression, const char *sex)
@@ -271,8 +303,10 @@
     const QString email = call.body.value(QStringLiteral("email")).toString();
     const QString password = call.body.value(QStringLiteral("password")).toString();
     // toString() gives an empty string for a missing or non-string value, and that fails these
-    // checks. The password length is counted in UTF-16 units.
-    if (!email.contains(u'@') || password.size() < 8)
+    // checks. The password length is counted in UTF-16 units. The address is checked before the
+    // search for duplicates, so a padded copy of a taken address gets 400 and not a second
+    // account.
+    if (!isEmailAddress(email) || password.size() < 8)
         return badRequest(QStringLiteral("A valid e-mail address and a password of at least 8 characters are required."));
     // The duplicate check goes through accountByEmail, so addresses differing only in case count
     // as taken.
@@ -282,11 +316,11 @@
     // The counter is zero-padded to 17 digits. The first registration gets "01NEWUSER" followed by
     // 00000000000000001, 26 characters in all.
     const QString id = QStringLiteral("01NEWUSER%1").arg(++m_registered, 17, 10, QChar(u'0'));
-    const QJsonValue givenName = call.body.value(QStringLiteral("displayName"));
+    const QString displayName = initialDisplayName(call.body.value(QStringLiteral("displayName")), email);
     Account account{email, password,
                     QJsonObject{
                         {"id", id},
-                        {"displayName", givenName.isString() ? givenName.toString() : email.section(u'@', 0, 0)},
+                        {"displayName", displayName},
                         {"avatar", avatar("neutral_1", "curly", "brown", "tshirt", "green", "none", "smile", "none")},
                         {"email", email},
                         {"notifyStatusReminder", true},
@@ -334,11 +368,14 @@
     static const QStringList textFields{"displayName", "username", "locale", "timezone"};
     static const QStringList flagFields{"notifyStatusReminder", "notifyPartnerStatusChanged", "notifyAutomationStatusChanged"};
     // Every field is checked before any is written, so a request with one bad field changes
-    // nothing. Keys such as id, email or createdAt are not in the lists and are refused.
+    // nothing. Keys such as id, email or createdAt are not in the lists and are refused. Blank
+    // text counts as malformed, just as a number in a text field does. There is no fallback as in
+    // registration, because a client that sends a field means to change it.
     for (auto it = call.body.constBegin(); it != call.body.constEnd(); ++it) {
-        const bool valid = (textFields.contains(it.key()) && it->isString()) || (flagFields.contains(it.key()) && it->isBool())
-                           || (it.key() == u"avatar" && it->isObject());
-        if (!valid)
+        const bool validText = textFields.contains(it.key()) && it->isString() && !isBlank(it->toString());
+        const bool validFlag = flagFields.contains(it.key()) && it->isBool();
+        const bool validAvatar = it.key() == u"avatar" && it->isObject();
+        if (!validText && !validFlag && !validAvatar)
             return badRequest(QStringLiteral("Unknown or malformed field \"%1\".").arg(it.key()));
     }
     // Values are stored exactly as sent, so a new avatar object replaces the old one whole rather
